Flushing a resource archive that was opened for writing does nothing today: changes made to an entry's block reach the file only when the last user gives the block back. A tool that holds entries for a long time cannot save its progress. Flushing should write the blocks still in use to the archive file, leave them usable, and treat a failed write as a fatal error.

`CMappedResource::Flush()` has an empty body, so a caller who opens an archive for writing, changes a block and calls it gets no effect and no sign of that. The only write is in `CloseFile`, where the comment says that every last give-back of a writable archive writes. A long-lived holder therefore has to give a block back and ask for it again just to get its bytes into the file.

The write itself is already settled in `CloseFile`: seek to the entry's offset, write `size` bytes, and succeed only if both calls do exactly that. I move this into a small file-local function, `WriteBlock`, which takes the `plat::File`, and both `CloseFile` and `Flush` use it. A free function is enough because it needs no class state, so the class declaration stays as it is. Having `Flush` call `CloseFile` on each block would be wrong: that is a give-back, and it would take blocks away from users who still hold them. `Flush` only walks `m_BlocksByName` and leaves the records and their addresses alone.

Take an entry at offset 16 with size 4 whose bytes are 01 02 03 04, and a holder who changes the first byte to 09. Under the present lines `Flush()` returns and the file still holds 01 at offset 16. Under the new lines it seeks to 16 and writes 09 02 03 04, and the holder's pointer stays valid. If `Write` moves only 3 bytes, 3 differs from 4, `WriteBlock` returns false and `Flush` raises a fatal error that names the entry. An entry of size 0 asks for 0 bytes, so it passes as long as the seek does.

`Flush` has to remain a no-op for a read-only archive, for one attached to an image in memory, and for one whose file is closed, so it checks `m_Writable`, `m_Image` and `m_File.IsOpen()` first. After the blocks it calls `m_File.Flush()`, which returns a bool, and a false result is fatal too, because a caller who asked for a flush should not go on believing it worked. That call runs even when no block is held, since bytes from earlier give-backs may still be waiting. One point to check is two held blocks that cover the same bytes, which probably happens when one entry is fetched under two spellings: the map's order then decides which is written last. The final give-back still writes as before, so `Flush` adds an earlier write and replaces none.

A test should open a writable archive, change a held block, call `Flush`, and read the new bytes through a second, read-only archive while the first still holds the block. It should then change the block again, give it back, and see the later bytes in the file. A further case should call `Flush` on a read-only archive, an attached image and a closed archive, and expect no fatal error.

@@ -273,7 +273,27 @@
   m_ArchiveSize = 0;
 }
 
-void CMappedResource::Flush() {}
+namespace {
+
+// Writes a cached block over its entry's bytes in the archive file.
+bool WriteBlock(plat::File& file, const uint8_t* block, int32_t offset, int32_t size) {
+  const size_t bytes = static_cast<size_t>(size);
+  return file.Seek(offset) == offset && file.Write(block, bytes) == bytes;
+}
+
+}  // namespace
+
+// Writes every block still in use back into a writable archive file. The
+// blocks stay with their users, and their last give-back writes them again.
+void CMappedResource::Flush() {
+  if (!m_Writable || m_Image || !m_File.IsOpen()) return;
+  for (const auto& [name, record] : m_BlocksByName) {
+    if (!WriteBlock(m_File, record->block.get(), record->offset, record->size))
+      FatalError("%s", ("CMappedResource::Flush()\nUnable to write file \"" + name + "\"").c_str());
+  }
+  // Also covers what earlier give-backs wrote.
+  if (!m_File.Flush()) FatalError("CMappedResource::Flush()\nUnable to flush the resource file\n");
+}
 
 void* CMappedResource::GetEntry(const char* name, int* size) {
   if (!m_Directory || !m_Names || !name) return nullptr;
@@ -320,8 +340,7 @@
   if (m_Writable) {
     // Every last give-back of a writable archive writes, changed or not; an
     // entry never changes its size or place.
-    written = m_File.Seek(r->offset) == r->offset &&
-              m_File.Write(r->block.get(), static_cast<size_t>(r->size)) == static_cast<size_t>(r->size);
+    written = WriteBlock(m_File, r->block.get(), r->offset, r->size);
   }
   const std::string name = r->name;
   m_BlocksByAddress.erase(found);
